A range cannot be given with only one bound, as in "from 4 minutes to the end". The range setters accept an infinite bound, but SetXRange then falls back to the whole data width and loses the finite bound, while SetIntensityRange and SetPercentRange store the infinity.

An infinite bound should mean an open end. For X it stands for the data's limit on that side, for intensity the end of the full scale, and for percentages 0 or 100. Input that describes no range, NaN or the same infinity twice, should leave the settings alone, as should an open X range without data.

The three range setters treat an infinite bound as an ordinary number. SetXRange and SetIntensityRange reject NaN at the top, and SetPercentRange rejects nothing, so an infinity passes through all of them. Yet infinity is the natural way to say "no bound on this side" without first asking for the limits. SetTimeRange hands its two arguments straight to SetXRange, so time ranges are affected in the same way.

In SetXRange the finite bound is lost in the step that shifts an overhanging range back inside. Take limits of 0 to 10 and a request for 4 to infinity. The width is infinite, so the minimum width does not apply. Then n1 is greater than l1, so n0 -= n1 - l1 turns 4 into minus infinity, n1 becomes 10, and std::max raises n0 to 0. The display shows 0 to 10, although the caller asked for 4 to the end. The shift is right for a finite range, because it keeps the width, but an open end has no width to keep.

The Y setters fail differently, because they do not clamp. SetIntensityRange(50, infinity) passes the NaN test, is already ordered and has some height, so m_y1 becomes infinity. SetPercentRange(20, infinity) likewise puts infinity in m_dPct1. Nothing useful can be drawn on a scale with an infinite top.

I want to replace the open ends with real limits right after the bounds are ordered, before any width arithmetic. Ordering comes first because it fixes which side each infinity belongs to: a usable ordered range can only have minus infinity at lo and plus infinity at hi. The rule is the same for all three setters and only the limits differ, so it belongs in one helper in the anonymous namespace. With it, 4 to infinity becomes 4 to 10 before the shift step, which then has nothing to do. Under a full scale of 0 to 105, an intensity request for 50 to infinity becomes 50 to 105.

An alternative is to keep the infinity in the members and resolve it whenever the range is read, so that an open end would follow growing data. That would give explicit ranges a new meaning, whereas today they are stored as fixed numbers, and every place that reads the members would have to know about it. I prefer to resolve the end once, when the range is set. Percentages still follow the data, because they are relative to the full-scale span.

For percentages the open ends are 0 and 100, not the full scale converted to percent. The window from 0 to 100 is the one IsPercent0To100 recognises as the full scale, so a range open on both sides has to produce exactly those two numbers. They also do not depend on the data that happens to be loaded when the setter is called.

A finite bound can lie beyond the limit that replaces the open end, for example 12 to infinity with X limits of 0 to 10. Using 10 as the upper end would reverse the range. I therefore never let the replacement cross the finite bound: the result is 12 to 12, and each setter's own rule for equal or narrow bounds takes over. SetXRange widens it to the smallest width and shifts it to end at 10. SetIntensityRange gives it a slight height, and SetPercentRange turns 150 to infinity into 150 to 250, just as it does for two equal finite bounds.

Some input still describes no range. If both bounds are plus infinity, SetXRange today computes infinity minus infinity, and the resulting NaN survives std::max and ends up in m_x0. I reject equal infinities together with NaN in one shared check. SetPercentRange has no such check today and would store a NaN, so using the shared check there changes that behaviour as well: such a call now leaves the percentages as they are.

Without data the X limits do not span anything, so an open end has nothing to stand for. The branch for that case currently refuses only a range without width, so minus infinity to infinity is accepted and stored. It should also refuse infinite bounds and return false before m_bXSet is touched. Finite ranges without data stay accepted. The intensity setter needs no such case, because the full scale falls back to 0 to 1 when there is no data.

Tests should pin down each side separately for X: with limits of 0 to 10, 4 to infinity shows 4 to 10, and minus infinity to 4 shows 0 to 4. They should also cover swapped arguments, both ends open, a finite bound outside the limits, equal infinities, and an open range without data. For Y, the full scale should include a negative minimum, so that an open lower end is seen to reach below zero. Finite input takes the same path as before, because the helper only touches infinite values, so existing checks should hold.

@@ -3,7 +3,8 @@
  * supply the X limits and data extremes, and everything else is computed from these on request. An
  * explicit X range or fixed Y range takes precedence until RangeFull or ResetVertical drops it.
  * Most zoom methods compare the shown range before and after, and answer whether it really
- * changed.
+ * changed. The range setters take an infinite bound as an open end and put the limit of that side
+ * in its place at once, so the stored ranges are always finite.
  */
 #include "suite/grolix/Display.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr double kHeadroom = 0.05;
+
+// False for NaN and for the same infinity twice, which describe no range. A single infinite bound,
+// or minus to plus infinity, is usable: it marks open ends.
+bool IsUsableRange(double lo, double hi)
+{
+    if (std::isnan(lo) || std::isnan(hi))
+        return false;
+    return !(std::isinf(lo) && lo == hi);
+}
+
+// Puts the limits l0 and l1 in place of open ends and leaves finite bounds alone. The range has to
+// be usable and ordered, so that an infinite lo is the lower end and an infinite hi the upper one.
+void CloseOpenEnds(double& lo, double& hi, double l0, double l1)
+{
+    // The limit never crosses the other bound: within 0 to 10, 4 to infinity becomes 4 to 10, but
+    // 12 to infinity becomes 12 to 12, which the caller widens like any other equal bounds.
+    if (std::isinf(lo))
+        lo = std::min(l0, hi);
+    if (std::isinf(hi))
+        hi = std::max(l1, lo);
+}
 }
 
 void Cdisplay::GetFullScale(double& lo, double& hi) const
@@ -64,7 +86,7 @@
 
 bool Cdisplay::SetXRange(double lo, double hi)
 {
-    if (std::isnan(lo) || std::isnan(hi))
+    if (!IsUsableRange(lo, hi))
         return false;
     if (hi < lo)
         std::swap(lo, hi);
@@ -72,6 +94,9 @@
     GetXLimits(l0, l1);
     double n0 = lo, n1 = hi;
     if (l1 > l0) {
+        // This has to come before the shift below, which would keep the infinite width and so lose
+        // the finite bound.
+        CloseOpenEnds(n0, n1, l0, l1);
         // The minimum is capped at the full width, so a very short run can still be shown whole.
         const double minW = std::min(MinXWidth(), l1 - l0);
         if (n1 - n0 < minW) {
@@ -88,12 +113,14 @@
             n0 = l0;
         }
         if (n1 > l1) {
+            // Open ends are closed by now, so the overhang is finite.
             n0 -= n1 - l1;
             n1 = l1;
         }
         n0 = std::max(n0, l0);
-    } else if (!(n1 > n0)) {
-        return false;  // no data and nothing to show
+    } else if (!(n1 > n0) || std::isinf(n0) || std::isinf(n1)) {
+        // No data and nothing to show; an open end has no limit to stand for either.
+        return false;
     }
     // The shown range has to be read before the members below are overwritten.
     double c0 = 0.0, c1 = 0.0;
@@ -225,10 +252,14 @@
 
 void Cdisplay::SetIntensityRange(double lo, double hi)
 {
-    if (std::isnan(lo) || std::isnan(hi))
+    if (!IsUsableRange(lo, hi))
         return;
     if (hi < lo)
         std::swap(lo, hi);
+    // Open ends reach to the full scale: 50 to infinity under a full scale of 105 is 50 to 105.
+    double f0 = 0.0, f1 = 1.0;
+    GetFullScale(f0, f1);
+    CloseOpenEnds(lo, hi, f0, f1);
     // Equal bounds are widened slightly, so the fixed range always has some height.
     if (!(hi > lo))
         hi = lo + std::max(FullSpan() * 1e-6, 1e-12);
@@ -239,8 +270,12 @@
 
 void Cdisplay::SetPercentRange(double lo, double hi)
 {
+    if (!IsUsableRange(lo, hi))
+        return;
     if (hi < lo)
         std::swap(lo, hi);
+    // Open ends are exactly 0 and 100, so a range open on both sides passes IsPercent0To100.
+    CloseOpenEnds(lo, hi, 0.0, 100.0);
     m_dPct0 = lo;
     // Equal bounds become a 100 percent window: 30 and 30 give 30 to 130.
     m_dPct1 = hi > lo ? hi : lo + 100.0;
